Mode 3 of jyxrun searches on the constraints stored in the project alone, so trying another land size or depth range means changing the project file. Let the command line replace them for one run: `--land WxH`, `--depths`, `--spacings`, `--boreholes` and `--configs` (each `MIN:MAX`), `--step auto|N`, `--sort length|cost` and `--list-warnings`/`--no-list-warnings`. Constraints not named stay the project's. When any is named, print the constraints in force once on standard error. Refuse malformed values, and refuse these options without `--mode 3` unless help is asked for. The usage text should describe them. Runs without these options must behave as before.

`RunOptimisationMode` takes its constraints from one place: it calls `OptConstraintsOf(s.win)`, keeps the result in a const `c` and hands it to `RunOptimisation`. Nothing from the command line reaches `c`; the function receives only the number of threads and the counts switch. The usage text says the same: mode 3 is the "optimisation with the project's constraints".

That is awkward for a tool whose purpose is to run the engine from scripts. Comparing a land of 30 x 20 with one of 40 x 25, or narrowing the depth range, is the most natural thing to do with an optimisation, and today each variant needs its own project file. The values are plain fields of `OptConstraints`, so the engine needs no change; only the way from the arguments to those fields is missing.

I keep the project's constraints as the starting point and replace only what is named. The alternative, starting from the defaults of `OptConstraints` as soon as one option appears, would silently drop the project's other settings, and its default configuration range is 0 to 0, which is of no use for a search. So `ConstraintOptions` holds one `std::optional` per constraint, and `applyTo` writes those that have a value over the result of `OptConstraintsOf`. With nothing named, `applyTo` changes nothing and the search gets the same `c` as today.

The ranges are given whole, as `MIN:MAX`, rather than as separate minimum and maximum options. With separate options a new minimum could end up above the project's maximum, and that fault would show only after the project is read. With both ends in one value, `RangeWithin` can compare them while the command line is parsed. The colon also avoids the confusion that a dash would cause with a minus sign or an option prefix. The land uses `x`, because its two numbers are sides and not the ends of a range, and therefore need no order.

Take `--mode 3 --land 40x25` on a project that stores a land of 30 x 20, depths 50 to 300 and spacings 5 to 100. Today `ParseArgs` has no branch for `--land`, so the word falls to the test for a leading dash and the result is "unknown option --land". With the new branch, `PairWithin` splits the text at `x` and stores 40 and 25, and `applyTo` sets `landWidth` to 40 and `landHeight` to 25. The depths stay 50 to 300 and the spacings 5 to 100.

Now take `--depths 250:80`. Both numbers lie within 1 to 9999, so `PairWithin` accepts them, but `RangeWithin` then finds that 250 is not at most 80 and returns false. The parser answers "--depths needs MIN:MAX, each 1 .. 9999, MIN at most MAX". Texts such as `80`, `80:` or `80:250m` fail earlier: the first has no separator, the second has an empty second number, and the third leaves a character unread after the number.

The bounds follow what `OptConstraints` documents: land sides and depths are 1 to 9999, and a manual step is 1 to 999. `CheckOptConstraints` is documented to check the step, the smallest spacing and the configurations, but not the land or the depths, so those two have to be checked here. I also cap the spacings at 9999, the limit of a land side, so that no spacing close to the largest integer enters a loop that probably adds the step to it. For doubles `std::from_chars` also reads words such as `nan` and `inf`; the test that the value is at least `lo` and at most `hi` refuses both.

The configuration numbers have no upper bound at parse time, because the last record is known only once the database is read. A number beyond it should come back from `RunOptimisation` as an error, since its documented check covers the range 0 to `GfuncLastRec`. I prefer to leave that to the existing check and not to repeat it. The borehole counts likewise have only the lower bound of 1.

The step needs two fields, `automaticStep` and `step`. I store 0 for `auto`, which cannot clash with a number because a given step starts at 1. `--step auto` sets `automaticStep` to true and leaves the stored step alone; `--step 3` sets it to false and `step` to 3. Without that, a project with the automatic step would probably go on ignoring the number given.

The warnings switch comes as a pair, `--list-warnings` and `--no-list-warnings`, because the project may have the setting either way and a single flag could only turn it on. `--sort` takes a word for the same reason. When an option is repeated, the later one wins, since each branch simply assigns its value.

These options have no meaning in modes 1 and 2. Ignoring them there would be harmful: somebody who writes `--mode 2 --depths 80:250` could well believe that the search for the required length keeps to that range. `ParseArgs` therefore refuses them without `--mode 3`. The check stands after the loop because `--mode` may follow the constraint, and it lets `--help` through so that a request for the usage text is not answered with an error.

Once some values come from the project and some from the command line, the rows alone no longer tell what was searched. I print the constraints in force as one line on standard error, but only when an option named one. For the example above, with the automatic step and the order by length, it begins "jyxrun: constraints: land 40 x 25, depths 50 .. 300, spacings 5 .. 100". Standard output keeps only the rows and the best case, so a script that reads it needs no change. The line comes before the search starts, so it also stands beside the message when the search refuses the constraints.

The lengths are in the display units of the project, as `OptConstraints` expects them. I do not convert them: the list is in those units too, and a second unit on the command line would only invite mistakes. The usage text has to say so. `RunOptimisationMode` now takes the whole `Options` value in place of `threads` and `counts`, because a third separate parameter would make an already long list longer; the values it uses for those two remain the same.

Tests should pin down that a search with one constraint named equals a search on a project that stores that value, and that naming none gives the same rows and no constraints line. They should also cover a reversed range, a missing separator, the steps 0, 999 and 1000, and both orders of `--mode 3` and `--land`. The refusal in mode 2 and a configuration beyond the database each deserve a case that checks for exit code 1.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "document/defaultinput.h"
 #include "document/defaults.h"
@@ -30,6 +34,40 @@
 
 namespace fs = std::filesystem;
 
+/// The constraints of mode 3 that the command line names, in the units of the project; one
+/// without a value leaves the project's.
+struct ConstraintOptions {
+  std::optional<std::pair<double, double>> land;    // its two sides
+  std::optional<std::pair<double, double>> depths;  // this and the next: least, most
+  std::optional<std::pair<std::int32_t, std::int32_t>> spacings;
+  std::optional<std::pair<std::int32_t, std::int32_t>> boreholes;
+  std::optional<std::pair<std::int32_t, std::int32_t>> configs;
+  std::optional<std::int32_t> step;  // 0: the automatic grid step
+  std::optional<bool> sortByCost;
+  std::optional<bool> listWithWarnings;
+
+  /// Whether the command line names any of them.
+  bool any() const {
+    return land || depths || spacings || boreholes || configs || step || sortByCost ||
+           listWithWarnings;
+  }
+
+  /// Puts those named in the place of the project's.
+  void applyTo(OptConstraints& c) const {
+    if (land) std::tie(c.landWidth, c.landHeight) = *land;
+    if (depths) std::tie(c.minDepth, c.maxDepth) = *depths;
+    if (spacings) std::tie(c.minSpacing, c.maxSpacing) = *spacings;
+    if (boreholes) std::tie(c.minBoreholes, c.maxBoreholes) = *boreholes;
+    if (configs) std::tie(c.minConfig, c.maxConfig) = *configs;
+    if (step) {
+      c.automaticStep = *step == 0;
+      if (*step > 0) c.step = *step;
+    }
+    if (sortByCost) c.sortByCost = *sortByCost;
+    if (listWithWarnings) c.listWithWarnings = *listWithWarnings;
+  }
+};
+
 /// The command line, checked.
 struct Options {
   int mode = 1;
@@ -42,6 +80,7 @@
   bool counts = false;  // mode 3: how many cases ran, on standard error
   bool help = false;
   int threads = 0;           // the optimisation's workers; 0: one per core
+  ConstraintOptions constraints;  // mode 3: in the place of the project's
   ProgramSettings settings;  // the program's, unless the command line says otherwise
 };
 
@@ -115,6 +154,34 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, x);
   return std::string(buf, r.ptr);
+}
+
+/// Reads the whole of text as a number; false when it is none or not within lo .. hi.
+template <class T>
+bool NumberWithin(std::string_view text, T lo, T hi, T& into) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, into);
+  return r.ec == std::errc() && r.ptr == end && into >= lo && into <= hi;
+}
+
+/// Reads text as two numbers within lo .. hi with the separator between them.
+template <class T>
+bool PairWithin(std::string_view text, char separator, T lo, T hi,
+                std::optional<std::pair<T, T>>& into) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return false;
+  std::pair<T, T> p;
+  if (!NumberWithin(text.substr(0, at), lo, hi, p.first) ||
+      !NumberWithin(text.substr(at + 1), lo, hi, p.second))
+    return false;
+  into = p;
+  return true;
+}
+
+/// Reads text as a range MIN:MAX within lo .. hi, MIN at most MAX.
+template <class T>
+bool RangeWithin(std::string_view text, T lo, T hi, std::optional<std::pair<T, T>>& into) {
+  return PairWithin(text, ':', lo, hi, into) && into->first <= into->second;
 }
 
 /// Reads the command line into o; an empty result means it is sound.
@@ -157,6 +224,41 @@
       o.settings.newGfuncInterpolation = a == "--new-gfunc";
     } else if (a == "--fast-scan" || a == "--no-fast-scan") {
       o.settings.fastScan = a == "--fast-scan";
+    } else if (a == "--land") {
+      std::string v;
+      if (!value(v) || !PairWithin(v, 'x', 1.0, 9999.0, o.constraints.land))
+        return "--land needs its two sides as WxH, each 1 .. 9999";
+    } else if (a == "--depths") {
+      std::string v;
+      if (!value(v) || !RangeWithin(v, 1.0, 9999.0, o.constraints.depths))
+        return "--depths needs MIN:MAX, each 1 .. 9999, MIN at most MAX";
+    } else if (a == "--spacings") {
+      std::string v;
+      if (!value(v) || !RangeWithin(v, 1, 9999, o.constraints.spacings))
+        return "--spacings needs MIN:MAX, whole numbers 1 .. 9999, MIN at most MAX";
+    } else if (a == "--boreholes") {
+      std::string v;
+      if (!value(v) || !RangeWithin(v, 1, std::numeric_limits<std::int32_t>::max(),
+                                    o.constraints.boreholes))
+        return "--boreholes needs MIN:MAX, whole numbers from 1, MIN at most MAX";
+    } else if (a == "--configs") {
+      std::string v;
+      // The last configuration is the database's: the search checks it.
+      if (!value(v) ||
+          !RangeWithin(v, 0, std::numeric_limits<std::int32_t>::max(), o.constraints.configs))
+        return "--configs needs MIN:MAX, whole numbers from 0, MIN at most MAX";
+    } else if (a == "--step") {
+      std::string v;
+      std::int32_t n = 0;  // stays 0 for auto
+      if (!value(v) || (v != "auto" && !NumberWithin(v, 1, 999, n)))
+        return "--step needs auto or a whole number, 1 .. 999";
+      o.constraints.step = n;
+    } else if (a == "--sort") {
+      std::string v;
+      if (!value(v) || (v != "length" && v != "cost")) return "--sort needs length or cost";
+      o.constraints.sortByCost = v == "cost";
+    } else if (a == "--list-warnings" || a == "--no-list-warnings") {
+      o.constraints.listWithWarnings = a == "--list-warnings";
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else if (o.project.empty()) {
@@ -165,6 +267,9 @@
       return "more than one project file: " + a;
     }
   }
+  // After the loop: --mode may follow the constraints.
+  if (o.mode != 3 && !o.help && o.constraints.any())
+    return "the constraints of the optimisation need --mode 3";
   return {};
 }
 
@@ -257,6 +362,23 @@
   out << "report: " << s.env.paths.ReportPath << '\n';
 }
 
+/// The constraints of a search on one line, in the units of the project.
+std::string ConstraintsLine(const OptConstraints& c) {
+  auto length = [](double x) { return Num(static_cast<float>(x)); };
+  auto range = [](std::int32_t lo, std::int32_t hi) {
+    return std::to_string(lo) + " .. " + std::to_string(hi);
+  };
+  std::string line = "land " + length(c.landWidth) + " x " + length(c.landHeight);
+  line += ", depths " + length(c.minDepth) + " .. " + length(c.maxDepth);
+  line += ", spacings " + range(c.minSpacing, c.maxSpacing);
+  line += ", boreholes " + range(c.minBoreholes, c.maxBoreholes);
+  line += ", configurations " + range(c.minConfig, c.maxConfig);
+  line += ", step " + (c.automaticStep ? std::string("automatic") : std::to_string(c.step));
+  line += c.sortByCost ? ", by cost" : ", by total length";
+  if (c.listWithWarnings) line += ", cases with warnings listed";
+  return line;
+}
+
 /// The 11 cells of a row joined by ";".
 std::string RowLine(const OptRow& row) {
   std::string line;
@@ -267,15 +389,17 @@
   return line;
 }
 
-/// The optimisation with the project's constraints (the fewest boreholes: 1), on the
-/// document prepared as the optimisation window prepares it (PrepareRun).
-int RunOptimisationMode(DocumentState& s, int threads, bool counts, std::ostream& out,
-                        std::ostream& err) {
+/// The optimisation with the project's constraints (the fewest boreholes: 1), those that
+/// the command line names in their place, on the document prepared as the optimisation
+/// window prepares it (PrepareRun).
+int RunOptimisationMode(DocumentState& s, const Options& o, std::ostream& out, std::ostream& err) {
   if (!CheckHourlyInput(s) || !PrepareRun(s)) return kJyxrunBadInput;
-  const OptConstraints c = OptConstraintsOf(s.win);
+  OptConstraints c = OptConstraintsOf(s.win);
+  o.constraints.applyTo(c);
+  if (o.constraints.any()) err << "jyxrun: constraints: " << ConstraintsLine(c) << '\n';
   OptimisationSink sink;
-  const OptResult r = RunOptimisation(OptInputOf(s), c, sink, threads);
-  if (counts && r.error.empty())
+  const OptResult r = RunOptimisation(OptInputOf(s), c, sink, o.threads);
+  if (o.counts && r.error.empty())
     err << "jyxrun: cases: " << r.casesTried << " tried, " << r.casesRun << " run on " << r.workers
         << (r.workers == 1 ? " worker\n" : " workers\n");
   if (!r.error.empty()) {
@@ -300,14 +424,18 @@
          "[--yes|--no]\n"
          "              [--trace] [--new-gfunc|--old-gfunc] [--fast-scan|--no-fast-scan]\n"
          "              [--threads N] [--counts]\n"
+         "              [--land WxH] [--depths MIN:MAX] [--spacings MIN:MAX]\n"
+         "              [--boreholes MIN:MAX] [--configs MIN:MAX] [--step auto|N]\n"
+         "              [--sort length|cost] [--list-warnings|--no-list-warnings]\n"
          "              [PROJECT.DAT]\n"
          "  Runs a design through the engine and writes its report (<PROJECT>.OUT, tfluid.out,\n"
          "  tfmin.out) into the --out folder (default: the current directory). A project with\n"
          "  \"Solve for hours\" runs hourly: its load files are read and the hourly series built.\n"
          "  --mode 1   mean fluid temperatures at the project's depth (default)\n"
          "  --mode 2   required borehole length; the report is then written for the depth found\n"
-         "  --mode 3   optimisation with the project's constraints: one line per listed row (the\n"
-         "             11 cells separated by \";\"), then \"best: \" and the best row\n"
+         "  --mode 3   optimisation with the project's constraints, or those named by the options\n"
+         "             below: one line per listed row (the 11 cells separated by \";\"), then\n"
+         "             \"best: \" and the best row\n"
          "  --threads  workers of the optimisation's cases (default and most: one per CPU the\n"
          "             process may use, as nproc counts them; 1: one after the other); the rows\n"
          "             are the same for any number\n"
@@ -321,6 +449,17 @@
          "  --new-gfunc/--old-gfunc        g-function interpolation (default: new, as the "
          "program)\n"
          "  --fast-scan/--no-fast-scan     fast depth scan (default: on, as the program)\n"
+         "  Constraints of mode 3, each in the place of the project's (lengths in the project's\n"
+         "  length unit). When one is named, the constraints in force are printed once on\n"
+         "  standard error; without --mode 3 these options are refused:\n"
+         "  --land WxH           the two sides of the land, each 1 .. 9999\n"
+         "  --depths MIN:MAX     depths listed, each 1 .. 9999\n"
+         "  --spacings MIN:MAX   spacings tried, whole numbers 1 .. 9999\n"
+         "  --boreholes MIN:MAX  boreholes of a case, whole numbers from 1\n"
+         "  --configs MIN:MAX    configurations tried, by their number in the database, from 0\n"
+         "  --step auto|N        grid step of the spacings: from the land, or 1 .. 999\n"
+         "  --sort length|cost   what orders the rows and chooses the best: total length or cost\n"
+         "  --list-warnings/--no-list-warnings  list the cases with warnings too, or not\n"
          "  Without a project file a new project is used: the defaults and the data folder's\n"
          "  DEFAULT_INPUT.DAT when it holds one, as the program's New.\n"
          "  Exit codes:\n"
@@ -401,7 +540,7 @@
     s.flags.WriteDebugInfo = true;
   }
 
-  if (o.mode == 3) return RunOptimisationMode(s, o.threads, o.counts, out, err);
+  if (o.mode == 3) return RunOptimisationMode(s, o, out, err);
 
   std::string message;
   out << "mode: " << (o.mode == 1 ? "1 (mean fluid temperatures)" : "2 (required borehole length)")
